The tests for shell activations check message order and disconnection, but not the rest of what the running shell relies on. A message marked as background is never sent, so losing that mark would go unnoticed, and so would a mistake in how a full channel treats its oldest messages. What a finished or failed sign-in announces is not checked either. Please cover these cases, including a send and an announcement after the receiver has gone. A sign-in that suddenly raises a window, or a lost latest request, is visible to the user.

The activation channel carries a `ShellActivation` together with a `background` flag, and the present test exercises only half of that pair. In `OrderAndDisconnection`, the home activation goes through `forward_shell_activation`, and the copy sends its deep link with `false`. The receiving side then looks at `m.activation.kind` and `m.activation.value`, but not at `m.background`. If the queue dropped the flag, or the forwarder set it wrongly, these lines would still pass.

The flag matters because a background Sharing open must not create, show, focus or navigate any window. `announce_adoption` is the function that asks for such an open after a successful sign-in, and it hands its result back unchanged. The header declares all of this, so I can write expectations from the contract instead of guessing at the implementation. The contract also says that the channel is bounded by `kActivationQueueLimit`, which is 64, and that the oldest message goes when one more arrives.

For the flag, I prefer to sharpen the existing test over writing a separate one. It already has two messages that take two different routes, so the copy can send `true` while the forwarded message is expected to be in the foreground. There is one trap: `ActivationMessage` starts with `background` at false, so checking for false on a fresh `m` proves little. I therefore set `m.background` to true before the first receive, which means that the forwarded message has to overwrite it.

With the present lines, the second message goes in as `false` and nobody looks at what comes out. With the new lines, the first receive must turn the preset true into false, and the second must turn that false back into true. A receiver that fills in only the activation would leave true after the first receive, and the test would fail there. The order checks on kind and value stay as they are.

The bound needs a test of its own, because `OrderAndDisconnection` queues only two messages. I number the messages from 0 and send 65 of them directly, which is one past the limit, and then put number 65 in through `forward_shell_activation`. That gives 66 messages in total, and both entry points meet a full channel. Numbers 0 and 1 must be gone, and the receiver must get 2 to 65 in order, followed by `Empty`.

I write the loop bounds in terms of `kActivationQueueLimit` and not as a literal 64, so that a deliberate change of the limit does not break the test for no reason. What the test pins down is the policy: the sender is told true even when its message pushes another one out, and the newest messages survive. The forwarded one must also answer `{"ok":true}`, since a full channel is no failure for the caller. A queue that refused new messages would fail at the send of number 64, and one that grew without limit would deliver 0 where 2 is expected.

For the announcement I use an in-memory channel and call `announce_adoption` directly. Going through `adopt_auth_callback` would need a callback URL and the fake authority, and a failure there would say less about the announcement itself. The failed result comes first: its text "boom" must come back, and the channel must be `Empty`. Then a document with `signedIn` set to true goes in, and exactly one `OpenSharing` message with `background` true must come out. The document is compared as compact JSON, so a changed result shows up as well.

The last case of that test is a shell that no longer listens. Once the receiver has been replaced, the announcement cannot be delivered, but the sign-in has already succeeded, so the caller must still get its document. This is where turning a delivery failure into an adoption failure would be an easy mistake. The same situation has a counterpart in the channel test: `forward_shell_activation` is already checked to report an error on the orphaned sender, while the return value of `send` is not. I add an expectation that it is false, placed after the existing check.

I leave one neighbouring question alone, namely what a receiver sees when messages are still waiting and the last sender goes away. The declared contract says when the channel is disconnected, but it does not say whether waiting messages are delivered first. An expectation there would pin down something I only infer. I also do not check the `value` of the announced Sharing message, because the contract gives it no meaning for that kind.

The opening comment of the file names the tests that need neither a stored session nor the fake authority, and it mentions only the parser and channel tests. The announcement test belongs to that group, so I place it directly before the parser test and name it in the comment. All the functions and types involved come from headers that the file probably already includes, since it calls `forward_shell_activation` and the website opener today, but that is worth confirming at compile time. Program code stays untouched.

@@ -2,9 +2,9 @@
  * Checks how a stored Core session becomes a status document, a sharing summary and a URL for the
  * browser, and how shell activation requests are parsed and queued. The fixture tests write a
  * session into a temporary directory, script the reply of a fake identity authority, and compare
- * the broker's answer as compact JSON or as error text. The parser and channel tests at the end
- * need neither, since they work on request text and on an in-memory queue. Exact strings are
- * compared in many places, so a changed member order or error wording shows up here.
+ * the broker's answer as compact JSON or as error text. The announcement, parser and channel tests
+ * at the end need neither, since they work on request text and on an in-memory queue. Exact
+ * strings are compared in many places, so a changed member order or error wording shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,33 @@
     // The opener's own error text must come back unchanged.
     auto failing = [](std::string_view) -> fdn::Result<void> { return fdn::fail("cannot open Rovoze website: no browser"); };
     EXPECT_EQ(open_website_with_handoff(settings_, *store_, failing).error().text, "cannot open Rovoze website: no browser");
+}
+
+// A successful sign-in asks the running shell for Sharing in the background, and a failed one asks
+// for nothing. Either way the caller gets back the result it passed in.
+TEST(AdoptionAnnouncement, BackgroundSharingAfterSuccess) {
+    const std::string document = R"({"signedIn":true})";
+    auto channel = ActivationChannel::create();
+    ActivationMessage m;
+
+    auto failed = announce_adoption(fdn::fail("boom"), channel.sender);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text, "boom");
+    EXPECT_EQ(channel.receiver.try_receive(m), ActivationReceiver::State::Empty);
+
+    auto adopted = announce_adoption(json::parse_value(document), channel.sender);
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(json::to_compact(*adopted), document);
+    ASSERT_EQ(channel.receiver.try_receive(m), ActivationReceiver::State::Message);
+    EXPECT_EQ(m.activation.kind, ShellActivation::Kind::OpenSharing);
+    EXPECT_TRUE(m.background);
+    EXPECT_EQ(channel.receiver.try_receive(m), ActivationReceiver::State::Empty);
+
+    // With no receiver left the announcement is lost, but the sign-in itself has still succeeded.
+    channel.receiver = ActivationReceiver();
+    auto unheard = announce_adoption(json::parse_value(document), channel.sender);
+    ASSERT_TRUE(unheard);
+    EXPECT_EQ(json::to_compact(*unheard), document);
 }
 
 TEST(ShellActivationReader, Table) {
@@ -235,17 +262,41 @@
     }
 }
 
-// Messages arrive in the order sent, even when they come through different copies of the sender.
+// A full channel still accepts a message and drops the oldest one waiting for it. Two messages past
+// the limit, one sent and one forwarded, therefore cost the receiver the numbers 0 and 1.
+TEST(ActivationChannel, FullChannelDropsTheOldest) {
+    auto numbered = [](std::size_t i) { return ShellActivation{ShellActivation::Kind::DeepLink, std::to_string(i)}; };
+    auto channel = ActivationChannel::create();
+    for (std::size_t i = 0; i <= kActivationQueueLimit; ++i) {
+        EXPECT_TRUE(channel.sender.send({numbered(i), false})) << i;
+    }
+    auto forwarded = forward_shell_activation(channel.sender, numbered(kActivationQueueLimit + 1));
+    ASSERT_TRUE(forwarded);
+    EXPECT_EQ(json::to_compact(*forwarded), R"({"ok":true})");
+    ActivationMessage m;
+    for (std::size_t i = 2; i < kActivationQueueLimit + 2; ++i) {
+        ASSERT_EQ(channel.receiver.try_receive(m), ActivationReceiver::State::Message) << i;
+        EXPECT_EQ(m.activation.value, std::to_string(i));
+    }
+    EXPECT_EQ(channel.receiver.try_receive(m), ActivationReceiver::State::Empty);
+}
+
+// Messages arrive in the order sent, even when they come through different copies of the sender,
+// and each keeps its own `background` flag.
 TEST(ActivationChannel, OrderAndDisconnection) {
     auto channel = ActivationChannel::create();
     ActivationSender copy = channel.sender;
     EXPECT_TRUE(forward_shell_activation(channel.sender, {ShellActivation::Kind::OpenHome, {}}));
-    EXPECT_TRUE(copy.send({{ShellActivation::Kind::DeepLink, "lumenweaver://a"}, false}));
+    EXPECT_TRUE(copy.send({{ShellActivation::Kind::DeepLink, "lumenweaver://a"}, true}));
     ActivationMessage m;
+    // Set beforehand, so that the forwarded message has to overwrite it with false.
+    m.background = true;
     ASSERT_EQ(channel.receiver.try_receive(m), ActivationReceiver::State::Message);
     EXPECT_EQ(m.activation.kind, ShellActivation::Kind::OpenHome);
+    EXPECT_FALSE(m.background);
     ASSERT_EQ(channel.receiver.try_receive(m), ActivationReceiver::State::Message);
     EXPECT_EQ(m.activation.value, "lumenweaver://a");
+    EXPECT_TRUE(m.background);
     EXPECT_EQ(channel.receiver.try_receive(m), ActivationReceiver::State::Empty);
     // Dropping one sender leaves the channel merely empty, because the copy is still alive. Only
     // when the last one goes does the receiver see a disconnection.
@@ -259,6 +310,8 @@
     // instead of queueing a message nobody will read.
     orphaned.receiver = ActivationReceiver();
     EXPECT_EQ(forward_shell_activation(orphaned.sender, {}).error().text, "running shell activation receiver is unavailable");
+    // A direct send reports the same through its return value.
+    EXPECT_FALSE(orphaned.sender.send({{ShellActivation::Kind::OpenSharing, {}}, true}));
 }
 
 }  // namespace
